When a test finds through LiveCount that object handles have leaked, the number is all it gets. Nothing tells which handle stayed live, what type it was issued as, or when. A release of a nonzero handle that is not live is ignored silently, and the table's blocks are entered, skipped and retired without a trace. Please make these events observable on stderr, with handle numbers and type names, when the environment variable MV_TRACE_HANDLES is set to anything but empty or 0. Without it, behaviour and output must stay as they are. The trace must also work before main and during exit.

The table keeps one overall number about its contents, Issuer.Live, which goes up in IssueRaw and down in Release. Tests compare LiveCount before and after an operation, and when the two differ they know that something leaked but not what. The slot holds the handle, the object and the issued type, so the information exists at the moment of each event. It is simply never told to anyone.

Release has a second blind spot. It returns without a word when the block pointer is null, and again when the slot's Handle differs from h. That is right as behaviour, because releasing a handle twice is meant to be harmless, and a test in BaseTest does exactly that. But an unexpected stale release usually points to confused ownership, and today the only way to notice one is a breakpoint.

The blocks are the third part. Retire puts a block into Issuer.Pool, and TakeBlock either takes one from there or makes a new one that is kept for the whole run. Whether memory really follows the live handles depends on blocks becoming empty, and one long-lived handle keeps its whole block in use. No count of blocks made or pooled exists, so I add Allocated and Pooled to TIssuer and maintain them where the blocks move.

The trace has to be opt-in. Stale releases happen on purpose in the tests and in the handle benchmark, so an unconditional message would fill stderr with lines about correct code. An environment variable suits this better than a compile-time switch, because a leak can then be examined in the binary that showed it. It also needs no new declaration for callers, so the interface stays as it is.

I read the variable lazily, at the first event that could be traced, and keep the answer in Issuer.Trace. A namespace-scope static initialised from getenv would be wrong here: another static may issue a handle before that initialiser has run, and its line would be lost. The three states Unread, Off and On keep TIssuer constant-initialised, so constinit still holds, and the new members are trivially destructible, so the static_assert holds too.

For the output I use std::fprintf on stderr and not a stream object or a logger with its own state. Handles may be released while statics are destroyed, and the C stream can still be written then. Each event is a single fprintf call. Any project logger would probably be constructed later or destroyed earlier than some handle owner, which is the situation this table is built to survive.

All the trace functions run under the issuing lock. That makes traced calls slower, since the lock is held during the write, but it puts the lines in the true order of events and lets them read Issuer.Live and the block counts safely. Writing after unlocking would let the ignored line of a second release overtake the released line of the same handle on another thread. With the variable unset, the added cost is a few tests of a stored state, the counter updates on block changes, and two relaxed loads in a successful Release.

The type in the trace is the one the object was issued as, taken from type->Type. The entry could also tell the most derived type through DynamicType, but that reads the object, and a release often comes from the object's own destructor, when part of it is already gone. The issued type needs only the static type_info. Its name() may be mangled on some compilers, which is acceptable for a diagnostic and easy to demangle with standard tools.

In Release the object and type must be loaded before the slot is cleared, because the trace comes after the counters are decremented. I want the count in the line to be the one after the event, both for issuing and for releasing. The order of the stores that readers on other threads depend on does not change. The release line also comes before a possible Retire, so the retirement appears as its consequence.

Take handle 5, released twice while its block is still in use. Today the first call clears the slot and the second finds NoHandle there, compares it with 5 and returns silently. With tracing on, the first call writes a line starting with "handles: released 5" that gives the address, type and live count, and the second writes "handles: release of 5 ignored, its slot is free". For handle 5000, with 12 block bits, the index is 1. If that block is not in use, today's silent return becomes "handles: release of 5000 ignored, its block is not in use". With the variable unset, both cases remain silent.

Block lines give the index, the range of handles, and how many of the allocated blocks are pooled. Block 1 covers handles 4096 to 8191. I also trace the case where IssueRaw skips a block that still holds live handles after the count has started again, since that is rare and otherwise invisible. In TakeBlock the Allocated counter goes up only after new TBlock has succeeded, so a failed allocation does not distort it.

A test should run a child process with the variable set, because the setting is read once and changing it later in the same process has no effect. It should pin down that an issued handle and its release produce matching lines, that a second release produces the ignored line, and that an unset, empty or 0 value produces no output. The existing LiveCount checks cover the unchanged counting. One thing to check is the build on Windows, where std::getenv can raise a deprecation warning, depending on the project's settings.

@@ -1,5 +1,9 @@
 #include "platform/base/Handles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace mv {
@@ -46,6 +50,12 @@
     uint32_t IssuingIndex = 0;
     TBlock* Pool = nullptr; // retired blocks
     size_t Live = 0;
+
+    // Kept for the trace only.
+    enum class TTrace : uint8_t { Unread, Off, On };
+    TTrace Trace = TTrace::Unread;
+    size_t Allocated = 0; // blocks made so far
+    size_t Pooled = 0;    // those of them that wait in Pool
 };
 
 // Constant-initialised and never destroyed: a static that releases its handle while the
@@ -53,20 +63,65 @@
 constinit TIssuer Issuer;
 static_assert(std::is_trivially_destructible_v<TIssuer>);
 
+// The trace of the table, written to stderr when the environment variable MV_TRACE_HANDLES
+// is set to anything but an empty text or 0. A handle with an "issued" line and no
+// "released" line after it is still live. The functions below run under the issuing lock, so
+// the lines stand in the order of the events; they use only what works before main and
+// while statics are destroyed.
+
+// The environment is read once, at the first event that could be traced.
+bool Tracing() {
+    if (Issuer.Trace == TIssuer::TTrace::Unread) {
+        const char* v = std::getenv("MV_TRACE_HANDLES");
+        const bool on = v && *v && std::strcmp(v, "0") != 0;
+        Issuer.Trace = on ? TIssuer::TTrace::On : TIssuer::TTrace::Off;
+    }
+    return Issuer.Trace == TIssuer::TTrace::On;
+}
+
+// Names the type the object was issued as. The object itself is not asked for its own type:
+// at its release it may be half destroyed.
+void TraceHandle(const char* event, TObjectHandle h, void* object, const TIssuedType* type) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "handles: %s %" PRIu32 ", object %p, type %s, %zu live\n", event, h,
+                 object, type->Type->name(), Issuer.Live);
+}
+
+// A release that found no live handle.
+void TraceIgnored(TObjectHandle h, const char* reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "handles: release of %" PRIu32 " ignored, %s\n", h, reason);
+}
+
+// A block entered, skipped or retired, with the range of handles it stands for.
+void TraceBlock(const char* event, uint32_t index) {
+    if (!Tracing()) return;
+    const uint32_t first = index << BlockBits;
+    std::fprintf(stderr,
+                 "handles: block %" PRIu32 " (%" PRIu32 " to %" PRIu32
+                 ") %s, %zu of %zu blocks pooled\n",
+                 index, first, first + (BlockSize - 1), event, Issuer.Pooled, Issuer.Allocated);
+}
+
 void Retire(uint32_t index) {
     TBlock* b = Blocks[index].load(std::memory_order_relaxed);
     Blocks[index].store(nullptr, std::memory_order_release);
     b->NextFree = Issuer.Pool;
     Issuer.Pool = b;
+    ++Issuer.Pooled;
+    TraceBlock("retired", index);
 }
 
 TBlock* TakeBlock() {
     if (TBlock* b = Issuer.Pool) {
         Issuer.Pool = b->NextFree;
         b->NextFree = nullptr;
+        --Issuer.Pooled;
         return b;
     }
-    return new TBlock; // blocks are kept for the whole run
+    TBlock* made = new TBlock; // blocks are kept for the whole run
+    ++Issuer.Allocated;
+    return made;
 }
 
 } // namespace
@@ -83,11 +138,13 @@
                 // After 2^32 handles the count starts again; a block that still holds live
                 // handles from the last round is skipped whole.
                 Issuer.Next = index + 1 == BlockCount ? 1 : (index + 1) << BlockBits;
+                TraceBlock("skipped, it still holds live handles", index);
                 continue;
             }
             Issuer.Issuing = TakeBlock();
             Issuer.IssuingIndex = index;
             Blocks[index].store(Issuer.Issuing, std::memory_order_release);
+            TraceBlock("entered", index);
         }
         TSlot& s = Issuer.Issuing->Slots[h & (BlockSize - 1)];
         // The slot may have held another handle of a retired block: readers that still look
@@ -98,6 +155,7 @@
         s.Handle.store(h, std::memory_order_release);
         ++Issuer.Issuing->Live;
         ++Issuer.Live;
+        TraceHandle("issued", h, object, type);
         Issuer.Next = h == UINT32_MAX ? 1 : h + 1;
         return h;
     }
@@ -108,14 +166,23 @@
     std::lock_guard<TIssueLock> lock(Issuer.Lock);
     const uint32_t index = h >> BlockBits;
     TBlock* b = Blocks[index].load(std::memory_order_relaxed);
-    if (!b) return;
+    if (!b) {
+        TraceIgnored(h, "its block is not in use");
+        return;
+    }
     TSlot& s = b->Slots[h & (BlockSize - 1)];
-    if (s.Handle.load(std::memory_order_relaxed) != h) return;
+    if (s.Handle.load(std::memory_order_relaxed) != h) {
+        TraceIgnored(h, "its slot is free");
+        return;
+    }
+    void* object = s.Object.load(std::memory_order_relaxed);
+    const TIssuedType* type = s.Type.load(std::memory_order_relaxed);
     s.Handle.store(NoHandle, std::memory_order_relaxed);
     s.Object.store(nullptr, std::memory_order_relaxed);
     s.Type.store(nullptr, std::memory_order_relaxed);
     --b->Live;
     --Issuer.Live;
+    TraceHandle("released", h, object, type);
     if (b->Live == 0 && b != Issuer.Issuing) Retire(index);
 }
 
